The image assembly tests store every record at its ring's read index, and all three indices start at 0. An assembly that took a record from the wrong slot, or by another ring's index, would therefore mostly pass. No test has several pings waiting where a ring goes from its last slot back to its first.

The assembly tests should read from slots where such a mistake shows. They should also cover waiting pings, profiles and zoom pings across the ring's end, with each image getting its own records. The existing checks must stay at least as strict.

The receive buffer keeps pings, profiles and zoom pings in three rings of `CLumRxBuffer::kRing` slots, which is 10, and each ring has its own read index. The acquisition thread may be several records behind the packet handler, so reading from a late slot, or going from slot 9 back to slot 0, is ordinary operation. The assembly tests should exercise that, because a picture built from the wrong slot is still a plausible picture.

At present the fixture's `SetUp` clears the status records and makes an image, and leaves the read indices alone. They start at 0 in `CLumRxBuffer`. The store helpers write at the current read index, so a test normally stores in slot 0 and the assembly reads slot 0. The slots around it are empty.

That hides two kinds of mistake. If the assembly read a constant slot 0, or used `headRead` where `zoomRead` belongs, most tests would find the same record and pass. For example, a zoom head stored at `zoomRead` 0 is also what `ZoomHead(buf.headRead)` returns while `headRead` is 0.

I want the existing tests to gain from this as well, rather than only adding cases beside them. `SetUp` therefore begins each ring at a different slot: 3 for heads, 9 for profiles and 6 for zoom pings. A zoom head stored in slot 6 is no longer what `headRead` 3 or slot 0 gives. Since the helpers follow the read index, the test bodies need no new arguments for this.

An empty neighbour would make some mistakes visible, but a valid record of the same sonar is a harder test, because its sonar id does not give it away. I fill the other slots with older heads, profiles and zoom heads whose sizes are plausible: 24 beams, 7 lines, and 5 profile entries. The slot where each ring begins stays empty until a test stores there, so a test that uses only one ring sees nothing unexpected at the other two read indices.

I considered turning the fixture into a parameterised one that runs every test once per slot. It would multiply the runs, and three equal indices would still miss a ring read by another ring's index unless the parameters were combinations. Fixed, distinct starting slots plus a few tests that walk over the ring's end cover the same risks with less machinery.

The first new test stores three 16-bit pings in slots 8, 9 and 0 before any of them is assembled. They have 6, 3 and 5 rows and 8, 32 and 16 beams. For the middle ping the expected image has 3 rows of 64 bytes, and its first row counts up from 0x40. If the head came from slot 8 instead, the end range would be 6 and the row width 16, so the size checks fail before any row is compared.

The same test offers each later image the first line of the ping before it. Their ping numbers are 10 apart, for example 77 and 87, so that line is stale and must not be counted. I set `m_linesReceived` to 0 after each head, because the test should not depend on whether the head resets the counter. After the ping's own lines the count must equal its rows, and the tail must book no loss.

Profiles get the same treatment in slots 9 and 0, with three beams and then two. With the fixture's 0.01 m per sample, a stored range of 800 eighths of a sample is 100 samples, or 1.0 m. I use only 400, 800 and 1600, so the expected metres are 0.5, 1.0 and 2.0, which compare exactly. Each profile has its own level, 100 or 110, so a target taken from the neighbouring slot shows even where the two profiles share a range.

The zoom test stores two zoom pings in slots 9 and 0 with different rows, beams and start angles. A stored angle of 1920 is 30 degrees and -640 is -10 degrees, at 64 units per degree. Both the window and every row are compared, so a correct head combined with another slot's lines fails too.

The existing zoom test with a gap goes through `ProcessRecords`, which picks the line records itself, so it is a good place for a sharper trap. Line 2 never comes, and today nothing elsewhere in the buffer could be mistaken for it. I put a line 2 with the current ping number into the next zoom slot, and another into the same slot of the head ring. Row 2 must still be zeros, with two lines received and two lost.

The profile loop test today asserts only that `profileRead` differs from its earlier value. With `read` at 0, an index that jumped to 2 or 9 would satisfy `EXPECT_NE`. Comparing with `CLumRxBuffer::NextIndex(read)` accepts only 1 in that case. Because profiles now begin at slot 9, the first case requires 0, and so also pins the return to the first slot. That the loop uses up exactly one profile per call is an inference from how the ring is described, where a read index moves on once its slot is done with.

I leave the zoom and head read indices unasserted after `ProcessRecords`. They probably advance the same way, but the present tests establish movement only for the profile index, and I would rather not state more than that. The new tests move the indices themselves with `NextIndex`, which gives 0 after 9.

Three tests now need a row of bytes counting up from a given value, and the gap test already builds one in a local lambda. I move that into the fixture as `CountingFrom`, with the length as an argument because the widths differ. Its `uint8_t` elements wrap as the stored line data do. The production code stays untouched, and the comment at the top should say that the tests read around the rings.

@@ -1,4 +1,4 @@
-// The sequencer's image assembly on records stored in a real receive buffer: head geometry and buffers, line copies and their interleave, stale and oversize lines, profiles to targets, zoom heads and a zoom ping's rows around a gap, the sound-speed mean of the task's heads, the bottom detection a profile starts and the calibration fed by finished images.
+// The sequencer's image assembly on records stored in a real receive buffer: head geometry and buffers, line copies and their interleave, stale and oversize lines, profiles to targets, zoom heads and a zoom ping's rows around a gap, records waiting in slots around the end of each ring, the sound-speed mean of the task's heads, the bottom detection a profile starts and the calibration fed by finished images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
 constexpr uint16_t kId = 5;
 constexpr uint16_t kOther = 6;
 constexpr uint8_t kPingNumber = 77;
+constexpr uint8_t kOlderPing = kPingNumber - 10;
+
+// Where the tests begin to read each ring: three different slots, none of them the first, so that a
+// record taken from another slot or by another ring's index shows.
+constexpr int kHeadSlot = 3;
+constexpr int kProfileSlot = CLumRxBuffer::kRing - 1;
+constexpr int kZoomSlot = 6;
 
 constexpr uint16_t kEightBit = CLumPingHead::kEightBit;
 constexpr uint16_t kMeasured = CLumPingHead::kSoundSpeedFlag;
@@ -37,6 +44,9 @@
     {
         CTask::ClearLumStatus();
         img = NewImage();
+        for (int slot = 0; slot < CLumRxBuffer::kRing; ++slot)
+            StoreOlderRecords(slot);
+        ReadFrom(kHeadSlot, kProfileSlot, kZoomSlot);
     }
     void TearDown() override
     {
@@ -60,6 +70,28 @@
     {
         delete img;
         img = NewImage();
+    }
+
+    void ReadFrom(int headSlot, int profileSlot, int zoomSlot)
+    {
+        buf.headRead = headSlot;
+        buf.profileRead = profileSlot;
+        buf.zoomRead = zoomSlot;
+    }
+    // Valid records of the same sonar in a slot of each ring, but for the slot a ring is first read
+    // from: that one stays empty until the test stores its own.
+    void StoreOlderRecords(int slot)
+    {
+        ReadFrom(slot, slot, slot);
+        if (slot != kHeadSlot)
+            StoreHead(kEightBit, 0, 7, 24, 1).pingId = kOlderPing;
+        if (slot != kProfileSlot) {
+            StoreProfile();
+            std::fill_n(buf.ProfileEntries(slot), 5, CLumDMGData::BeamEntry{0xEEEEEE, 0xEEEE, 0xEE, 0xEE});
+            buf.profileCount[slot] = 5;
+        }
+        if (slot != kZoomSlot)
+            StoreZoomHead(0, 7, 0, 23).ping.pingId = kOlderPing;
     }
 
     // The ping head the handler stored, at the head read index.
@@ -101,6 +133,13 @@
         for (int i = 0; i < CLumRxBuffer::kLineData; ++i)
             l.data[i] = uint8_t(fill + i);
         return &l;
+    }
+    // The first count data bytes of a line stored with that fill.
+    static std::vector<uint8_t> CountingFrom(uint8_t fill, size_t count)
+    {
+        std::vector<uint8_t> v(count);
+        std::iota(v.begin(), v.end(), fill);
+        return v;
     }
     // The 8-bit zoom head the handler stored, at the zoom read index.
     CLumZoomPingHead& StoreZoomHead(uint16_t first, uint16_t end, uint16_t firstBeam, uint16_t lastBeam)
@@ -295,6 +334,59 @@
     EXPECT_EQ(seq.m_linesLostTotal, before + 10);
 }
 
+// The handler stores further pings while one waits, and goes from the last slot back to the first. Each
+// image takes the head and the lines of its own slot, whatever the size of the pings beside it.
+TEST_F(Assembly, PingsWaitingAroundTheRingsEndEachFillTheirOwnImage)
+{
+    struct Ping {
+        uint8_t number;
+        uint16_t rows;
+        uint16_t beams;
+        uint8_t fill; // of its first line; each further line starts one higher
+    };
+    const Ping pings[] = {
+        {kPingNumber, 6, 8, 0x10},
+        {kPingNumber + 10, 3, 32, 0x40},
+        {kPingNumber + 20, 5, 16, 0x70},
+    };
+    constexpr int kFirstSlot = CLumRxBuffer::kRing - 2;
+    buf.headRead = kFirstSlot;
+    for (const Ping& p : pings) {
+        StoreHead(0, 0, p.rows, p.beams).pingId = p.number;
+        for (uint16_t i = 0; i < p.rows; ++i)
+            StoreLine(i, p.number, 0, uint8_t(p.fill + i));
+        buf.headRead = CLumRxBuffer::NextIndex(buf.headRead);
+    }
+
+    buf.headRead = kFirstSlot;
+    const CLumRxBuffer::StoredLine* older = nullptr;
+    for (const Ping& p : pings) {
+        SCOPED_TRACE(int(p.number));
+        RenewImage();
+        ASSERT_TRUE(seq.ProcessPingHead(img, &buf));
+        EXPECT_EQ(seq.m_asmPingNumber, int(p.number));
+        ASSERT_EQ(img->m_nEndRng, unsigned(p.rows));
+        ASSERT_EQ(img->m_nQICols, 2u * p.beams);
+        seq.m_linesReceived = 0;
+        if (older) {
+            seq.ProcessPingLineInt(img, older);
+            EXPECT_EQ(seq.m_linesReceived, 0) << "a line of the slot before";
+        }
+        for (uint16_t i = 0; i < p.rows; ++i)
+            seq.ProcessPingLineInt(img, &buf.Line(buf.headRead, i));
+        const size_t width = img->m_nQICols;
+        for (uint16_t i = 0; i < p.rows; ++i)
+            EXPECT_EQ(std::vector<uint8_t>(img->m_pQI + i * width, img->m_pQI + (i + 1) * width),
+                      CountingFrom(uint8_t(p.fill + i), width))
+                << "line " << i;
+        EXPECT_EQ(seq.m_linesReceived, int(p.rows));
+        seq.ProcessPingTail(img);
+        EXPECT_EQ(seq.m_linesLostPing, 0);
+        older = &buf.Line(buf.headRead, 0);
+        buf.headRead = CLumRxBuffer::NextIndex(buf.headRead);
+    }
+}
+
 TEST_F(Assembly, ProfileBecomesOneTargetPerReceivedBeam)
 {
     const OruMode saved = Oru::oruMode;
@@ -339,6 +431,44 @@
     Oru::oruMode = saved;
 }
 
+TEST_F(Assembly, ProfilesWaitingAroundTheRingsEndKeepTheirOwnBeams)
+{
+    const OruMode saved = Oru::oruMode;
+    Oru::oruMode = OruMode::kProfiling;
+    struct Profile {
+        std::vector<uint32_t> ranges; // eighths of a sample
+        std::vector<double> metres;
+        uint16_t level;
+    };
+    const Profile profiles[] = {
+        {{800, 400, 1600}, {1.0, 0.5, 2.0}, 100},
+        {{1600, 800}, {2.0, 1.0}, 110},
+    };
+    for (const Profile& p : profiles) {
+        StoreProfile();
+        CLumDMGData::BeamEntry* e = buf.ProfileEntries(buf.profileRead);
+        for (size_t i = 0; i < p.ranges.size(); ++i)
+            e[i] = {p.ranges[i], p.level, 0, 0};
+        buf.profileCount[buf.profileRead] = int(p.ranges.size());
+        buf.profileRead = CLumRxBuffer::NextIndex(buf.profileRead);
+    }
+
+    buf.profileRead = kProfileSlot;
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(int(p.level));
+        RenewImage();
+        img->m_nEndBrg = 4;
+        seq.m_dmgRanges.clear();
+        ASSERT_TRUE(seq.ProcessDMGData(img, &buf, 0));
+        EXPECT_EQ(img->m_tgtRec.GetCount(), int(p.ranges.size()));
+        EXPECT_EQ(seq.m_dmgRanges, p.metres);
+        for (COruPtr* pos = img->m_tgtRec.head; pos; pos = pos->next)
+            EXPECT_EQ(static_cast<const CTgt*>(pos->data)->m_level, int(p.level));
+        buf.profileRead = CLumRxBuffer::NextIndex(buf.profileRead);
+    }
+    Oru::oruMode = saved;
+}
+
 TEST_F(Assembly, ProfileWithoutHeadSetsTheGeometryFromItsHeader)
 {
     CLumDMGData::Header& header = StoreProfile();
@@ -391,6 +521,51 @@
     EXPECT_FALSE(seq.ProcessAZPingHead(img, &buf));
 }
 
+TEST_F(Assembly, ZoomPingsWaitingAroundTheRingsEndKeepTheirOwnWindows)
+{
+    struct Zoom {
+        uint8_t number;
+        uint16_t rows;
+        uint16_t beams;
+        int16_t startAngle; // 1/64 degree
+        double startDegrees;
+        uint8_t fill;
+    };
+    const Zoom zooms[] = {
+        {kPingNumber, 4, 8, 1920, 30.0, 10},
+        {kPingNumber + 10, 3, 16, -640, -10.0, 90},
+    };
+    constexpr int kFirstSlot = CLumRxBuffer::kRing - 1;
+    buf.zoomRead = kFirstSlot;
+    for (const Zoom& z : zooms) {
+        CLumZoomPingHead& head = StoreZoomHead(0, z.rows, 0, uint16_t(z.beams - 1));
+        head.ping.pingId = z.number;
+        head.startAngle = z.startAngle;
+        for (uint16_t i = 0; i < z.rows; ++i)
+            StoreZoomLine(i, z.number, uint8_t(z.fill + i));
+        buf.zoomRead = CLumRxBuffer::NextIndex(buf.zoomRead);
+    }
+
+    buf.zoomRead = kFirstSlot;
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(int(z.number));
+        RenewImage();
+        ASSERT_TRUE(seq.ProcessAZPingHead(img, &buf));
+        EXPECT_DOUBLE_EQ(img->Ping()->AcousticZoom.MinRangeOrStartAngle, z.startDegrees);
+        ASSERT_EQ(img->m_nAZRngs, unsigned(z.rows));
+        ASSERT_EQ(img->m_nAZBrgs, unsigned(z.beams));
+        seq.m_zoomLinesReceived = 0;
+        for (uint16_t i = 0; i < z.rows; ++i) {
+            seq.ProcessAZPingLineInt(img, &buf.ZoomLine(buf.zoomRead, i));
+            EXPECT_EQ(std::vector<uint8_t>(img->m_pAZ + i * z.beams, img->m_pAZ + (i + 1) * z.beams),
+                      CountingFrom(uint8_t(z.fill + i), z.beams))
+                << "line " << i;
+        }
+        EXPECT_EQ(seq.m_zoomLinesReceived, int(z.rows));
+        buf.zoomRead = CLumRxBuffer::NextIndex(buf.zoomRead);
+    }
+}
+
 // The loop copies a zoom ping's lines from the slot where each is stored at its index. A line that
 // never came leaves there whatever the slot held before: an earlier zoom ping's line, or nothing yet.
 // Neither is shown as this ping's, and the lines after the gap still are.
@@ -400,7 +575,10 @@
     StoreZoomHead(0, kRows, 0, kBeams - 1);
     StoreZoomLine(0, kPingNumber, 10);
     StoreZoomLine(1, uint8_t(kPingNumber - 10), 99); // the slot's previous zoom ping
-    // Line 2 never came, in this ping or any before it.
+    // Line 2 never came, in this ping or any before it. Lines with its numbers lie in the next zoom slot
+    // and in the head ring's slot of the same index; neither is this ping's.
+    FillLine(buf.ZoomLine(CLumRxBuffer::NextIndex(buf.zoomRead), 2), 2, kPingNumber, 0, 50);
+    FillLine(buf.Line(buf.zoomRead, 2), 2, kPingNumber, 0, 70);
     StoreZoomLine(3, kPingNumber, 13);
 
     img->m_nState = 0x4; // the main image, as the loop copies zoom rows into
@@ -413,15 +591,10 @@
     const auto row = [&](int k) {
         return std::vector<uint8_t>(img->m_pAZ + k * kBeams, img->m_pAZ + (k + 1) * kBeams);
     };
-    const auto countingFrom = [](uint8_t fill) {
-        std::vector<uint8_t> v(kBeams);
-        std::iota(v.begin(), v.end(), fill);
-        return v;
-    };
-    EXPECT_EQ(row(0), countingFrom(10));
+    EXPECT_EQ(row(0), CountingFrom(10, kBeams));
     EXPECT_EQ(row(1), std::vector<uint8_t>(kBeams, 0)) << "an earlier ping's echoes";
     EXPECT_EQ(row(2), std::vector<uint8_t>(kBeams, 0));
-    EXPECT_EQ(row(3), countingFrom(13)) << "a line after the gap";
+    EXPECT_EQ(row(3), CountingFrom(13, kBeams)) << "a line after the gap";
     EXPECT_EQ(seq.m_zoomLinesReceived, 2);
     EXPECT_EQ(seq.m_zoomLinesLost, 2);
 }
@@ -506,7 +679,7 @@
         only.dmg = true;
         double prevHead = -1.0, prevProfile = -1.0, prevZoom = -1.0, rate = 0.0;
         seq.ProcessRecords(profile, &buf, only, prevHead, prevProfile, prevZoom, rate);
-        EXPECT_NE(buf.profileRead, read) << "the profile is used up";
+        EXPECT_EQ(buf.profileRead.load(), CLumRxBuffer::NextIndex(read)) << "this profile is used up, and no other";
         ASSERT_EQ(profile->m_tgtRec.GetCount(), kBeams);
         const double range = static_cast<const CTgt*>(profile->m_tgtRec.head->data)->m_range;
         ASSERT_GT(range, 0.0);
